The simulation benchmarks measure the tick rate with and without twelve machine rules, both in the window and headless. The cost of a single tick with its repaint is measured only without rules. When rules make the window slower, nothing shows how much of that falls on one tick and its painting.

Please measure the single tick with twelve machine rules as well, both for the repaint of what changed and for the repaint of everything. Use the same rules as the rate benchmarks, so that the figures can be compared. The existing benchmarks must keep their names and what they measure.

BM_SimulationTickWithRepaint creates a MainForm, loads the full diagram, shows the window and clicks SimulationButton. It never calls setMachineRules, so its session runs with an empty machine. The two rate benchmarks do have a variant with rules: when state.range(0) is 12 they build a text of rules, parse it and hand the result to the session or to the SimulationRun. The per-tick figure therefore has no counterpart with rules.

The gap matters because rules are part of every tick. SimulationRun evaluates them after the scan, and an input they press or release owes further work, probably including a change on the panel. A rate over a batch of ticks mixes that cost with how often the window refreshes. A time for one tick with its repaint separates the two, and the difference from the figure without rules is the number I want to be able to read.

The obvious way is a second argument on BM_SimulationTickWithRepaint, next to everything. I decide against it because the argument names are part of the benchmark's name. An entry that now contains everything:0 would also contain a rules part, and any stored result or script that looks the old name up would no longer find it. Instead I move the body into a function, tickWithRepaint, that takes a withRules flag. BM_SimulationTickWithRepaint calls it with false and keeps its registration as it is. A new BM_SimulationTickWithRules calls it with true and is registered with the same arguments, unit and real-time setting, so the two can be read side by side.

The rules themselves must be the ones the rate benchmarks use, otherwise the figures do not belong together. Today the loop that writes them stands twice, once in the window's fastest rate and once in the headless rate, with identical text. A third copy could drift from the other two without anyone noticing, so I put the loop into followingRules and let all three users call it. The condition on 12 stays in both rate benchmarks, so their variants without rules still set none.

The text does not change in the move. For n = 1 the loop writes "I1 follows Q1 after 1.0 s". For n = 9, with the eight outputs the model has, (9 - 1) % 8 + 1 is 1, so the line is "I9 follows Q1 after 1.0 s", both under the present lines and from followingRules. What differs is the tick benchmark: with everything at 0 there is only one entry today, and its session has no rules. Afterwards that entry is still there, again without rules, and BM_SimulationTickWithRules with everything at 0 runs the same steps with twelve.

The position of the call matters. I set the rules after loadFullDiagram, because replacing the project may affect what the session holds, and before the click on SimulationButton, so that the rules are in place when the simulation starts. This is the order the fastest-rate benchmark already follows. If the diagram does not load, SkipWithError has marked the run as failed, and setting the rules after that does no harm.

One limit remains. A delay of 1.0 s is ten ticks, so the first ticks evaluate the rules without any input moving yet, and later presses depend on how often the outputs of the full diagram change. The figure is therefore an average over ticks in which the rules only look and ticks in which they act. I think that is right for a comparison with the rate benchmarks, which use the same delay, and I do not add a warm-up that would make the two tick benchmarks differ in more than the rules.

There is no assertion to add, since these are measurements. A run filtered on Simulation should list the old entries under their old names, plus two new ones for BM_SimulationTickWithRules with everything at 0 and at 1. It is also worth checking that the twelve generated lines still parse, because followingRules passes on only the rules and drops the parser's error, just as the present code does. The comment above the tick body now mentions the rules, since it describes both benchmarks.

@@ -46,11 +46,23 @@
   }
 }
 
-// A tick that owes a scan: timers count, the diagram is scanned, the panel
-// captions and lamps are written and the grid and panel are painted.
-void BM_SimulationTickWithRepaint(benchmark::State& state) {
+// The twelve machine rules of the benchmarks that run with rules: every input
+// follows an output, 1.0 s behind it.
+std::vector<MachineRule> followingRules() {
+  std::string rules;
+  for (int n = 1; n <= kInputCount; ++n) {
+    rules += "I" + std::to_string(n) + " follows Q" + std::to_string((n - 1) % kOutputCount + 1) + " after 1.0 s\n";
+  }
+  return parseMachineRules(rules).rules;
+}
+
+// A tick that owes a scan: timers count, the diagram is scanned, the machine
+// rules act when there are any, the panel captions and lamps are written and
+// the grid and panel are painted.
+void tickWithRepaint(benchmark::State& state, bool withRules) {
   MainForm window;
   if (!loadFullDiagram(window)) state.SkipWithError("no diagram");
+  if (withRules) window.session()->setMachineRules(followingRules());
   window.resize(1400, 950);
   window.show();
   find<QPushButton>(window, "SimulationButton")->click();
@@ -67,7 +79,14 @@
     }
   }
 }
+
+void BM_SimulationTickWithRepaint(benchmark::State& state) { tickWithRepaint(state, false); }
 BENCHMARK(BM_SimulationTickWithRepaint)->Arg(0)->Arg(1)->ArgName("everything")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same tick with twelve machine rules: held against the one above, it
+// gives what the rules and the inputs they move cost a tick.
+void BM_SimulationTickWithRules(benchmark::State& state) { tickWithRepaint(state, true); }
+BENCHMARK(BM_SimulationTickWithRules)->Arg(0)->Arg(1)->ArgName("everything")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The fastest speed as the event loop runs it: every wake-up of the timer
 // runs its batch of ticks, then the window repaints.
@@ -75,13 +94,7 @@
   MainForm window;
   if (!loadFullDiagram(window)) state.SkipWithError("no diagram");
   // With twelve machine rules: every input follows an output.
-  if (state.range(0) == 12) {
-    std::string rules;
-    for (int n = 1; n <= kInputCount; ++n) {
-      rules += "I" + std::to_string(n) + " follows Q" + std::to_string((n - 1) % kOutputCount + 1) + " after 1.0 s\n";
-    }
-    window.session()->setMachineRules(parseMachineRules(rules).rules);
-  }
+  if (state.range(0) == 12) window.session()->setMachineRules(followingRules());
   window.resize(1400, 950);
   window.show();
   find<QComboBox>(window, "SpeedBox")->setCurrentIndex(3);
@@ -108,13 +121,7 @@
   std::ifstream in(LADDER_BENCH_DIR "/full_diagram.json");
   if (!projectFromJson(nlohmann::json::parse(in), model).ok) state.SkipWithError("no diagram");
   SimulationRun run(model);
-  if (state.range(0) == 12) {
-    std::string rules;
-    for (int n = 1; n <= kInputCount; ++n) {
-      rules += "I" + std::to_string(n) + " follows Q" + std::to_string((n - 1) % kOutputCount + 1) + " after 1.0 s\n";
-    }
-    run.setMachineRules(parseMachineRules(rules).rules);
-  }
+  if (state.range(0) == 12) run.setMachineRules(followingRules());
   run.enter();
   (void)run.startMachine();
   int64_t ticks = 0;
